The two lookup contenders each carry their own copy of the same bookkeeping. Both declare the arrays, objects and last keys they found, and both spell out the same timed run: count the successful lookups, then compare the count with the number of containers. The ratio between them only means something while both do the same work, and today a change to one copy can silently miss the other. The collections and the timed run should be stated once for both contenders, with the lookups performed, their order and the pass condition unchanged.

TarselLookups and SimdjsonLookups both hold three vectors named arrays, objects and last_keys. The element types differ, but the roles are the same: last_keys[i] is the key to look up in objects[i]. That pairing rule is written down only above TarselLookups, although SimdjsonLookups depends on it in the same way. Each contender's timed lambda then repeats one procedure. It starts found at 0, adds one for each array whose last element is found, adds one for each object whose last key is found, and returns whether found equals arrays.size() + objects.size().

The duplication matters more here than it would in ordinary code, because the two timed lambdas are the two sides of a comparison. bench::Ratio divides one contender's figure by the other's, so the loops around the library calls have to stay equivalent. If somebody later changes the counting or the order on one side only, the file still compiles and both runs can still return true, yet the ratio compares different work. The explanation of why the sum is checked also sits in the tarsel lambda alone.

I put the three vectors into a class template, Containers, parameterised on the array, object and key types, and give it one member function, look_up_all, which holds the timed run. Both structs inherit from it. What really differs is how a library reports a successful lookup, so each contender passes two small lambdas: one that looks up the last element of an array, and one that looks up a key in an object. Inheritance rather than a member keeps the names arrays, objects and last_keys directly on the two structs, so the code that fills them through those names needs no change.

A smaller step would be to store each object and its key together in one record, which removes the pairing rule but leaves both copies of the timed run in place. Merging the two traversals that fill the vectors is also tempting, but they probably rest on quite different library interfaces, so a shared version would need more adapters than it saves. A std::function parameter for the lookups would work as well, but it would add an indirect call to every lookup inside the measured region. Template parameters let the compiler see the lambda bodies and inline them, which is probably what it does with such short ones in an optimised build.

Take {"a":[1,2],"b":{}} as input. Going by the rule that every recorded container has a last entry, the vectors should hold the array [1,2] and the outer object with last key "b", and not the empty object. Today the tarsel lambda asks for index 1 of the array and key "b" of the object, found reaches 2, and 2 == 1 + 1 gives true. With look_up_all the same two calls happen in the same order and the result is again true. If the lookup of "b" failed, found would stop at 1 and both versions would return false, which the benchmark reports as a failed measurement.

A document with no recorded containers, such as the single number 7, leaves both loops without work, and 0 == 0 returns true before and after. The subtraction size - 1 stays inside each contender's lambda, so it still relies on empty containers being left out of the vectors. look_up_all adds no check for that, since a check there would add work to the timed region.

Lifetimes need a look, because a base class is destroyed after the members of the derived class. For tarsel, the destructor body already frees doc before the vectors go, and the vectors hold plain handles and owned strings, so nothing changes there. For simdjson, the vectors now outlive parser briefly during destruction. Their elements are views that own nothing, so destroying them should not touch the parser's memory. The closures still hold the shared_ptr, so text and the parsed document stay alive for as long as the run can be called.

The lambdas take the handles and the simdjson array and object by value. The array loops already copy each element, and it means look_up_all can be const without requiring const access from the library types. The object copy is new for simdjson only, since tarsel_get_len already takes its handle by value, but both types are small references into a document. A check should pin down that both contenders return true for a file with nested arrays and objects, and that one failing lookup makes look_up_all return false. The lookup ratio is also worth comparing before and after on the same machine, to confirm that the shared function costs neither side anything.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The containers found in one document, in a contender's own types, and the timed run over them.
+// `last_keys[i]` belongs to `objects[i]`: the two vectors must grow in step.
+template <typename Array, typename Object, typename Key>
+struct Containers {
+    std::vector<Array> arrays;
+    std::vector<Object> objects;
+    std::vector<Key> last_keys;  // of each object
+
+    // `last_element(array)` and `member(object, key)` do one lookup each and tell whether it
+    // succeeded. Every recorded container has a last entry, so a single failed lookup makes the sum
+    // fall short and the run count as wrong. The values found are not compared.
+    template <typename LastElement, typename Member>
+    bool look_up_all(LastElement last_element, Member member) const {
+        size_t found = 0;
+        for (const Array &a : arrays) found += last_element(a);
+        for (size_t i = 0; i < objects.size(); i++) found += member(objects[i], last_keys[i]);
+        return found == arrays.size() + objects.size();
+    }
+};
+
 // `arrays` and `objects` refer into `doc`, which is parsed over `text`, so all of them live and
-// die together in one shared object. `last_keys[i]` belongs to `objects[i]`: the two vectors must
-// grow in step.
-struct TarselLookups {
+// die together in one shared object.
+struct TarselLookups : Containers<tarsel_val_t, tarsel_val_t, std::string> {
     std::string text;
     tarsel_doc_t *doc = nullptr;
-    std::vector<tarsel_val_t> arrays, objects;
-    std::vector<std::string> last_keys;  // of each object
     ~TarselLookups() { tarsel_doc_free(doc); }
 };
 
@@ -54,26 +71,19 @@
     if (!s->doc || !s->doc->is_valid) return {};
     find_containers(s->doc->root, *s);
     return [s] {
-        size_t found = 0;
-        for (tarsel_val_t a : s->arrays) found += tarsel_valid(tarsel_get_index(a, tarsel_size(a) - 1));
-        for (size_t i = 0; i < s->objects.size(); i++) {
-            const std::string &key = s->last_keys[i];
-            found += tarsel_valid(tarsel_get_len(s->objects[i], key.data(), key.size()));
-        }
-        // Every recorded container has a last entry, so a single failed lookup makes the sum fall
-        // short and the run count as wrong. The values found are not compared.
-        return found == s->arrays.size() + s->objects.size();
+        return s->look_up_all(
+            [](tarsel_val_t a) { return tarsel_valid(tarsel_get_index(a, tarsel_size(a) - 1)); },
+            [](tarsel_val_t o, const std::string &key) {
+                return tarsel_valid(tarsel_get_len(o, key.data(), key.size()));
+            });
     };
 });
 
 // The containers and key views point into memory owned by `parser`, so it must stay alive and
 // parse nothing else while they are in use.
-struct SimdjsonLookups {
+struct SimdjsonLookups : Containers<simdjson::dom::array, simdjson::dom::object, std::string_view> {
     simdjson::padded_string text;
     simdjson::dom::parser parser;
-    std::vector<simdjson::dom::array> arrays;
-    std::vector<simdjson::dom::object> objects;
-    std::vector<std::string_view> last_keys;
 };
 
 // The failed `get` calls serve as type tests: a scalar matches neither branch and ends the
@@ -104,11 +114,11 @@
     if (s->parser.parse(s->text).get(root) != simdjson::SUCCESS) return {};
     find_containers(root, *s);
     return [s] {
-        size_t found = 0;
-        for (simdjson::dom::array a : s->arrays) found += a.at(a.size() - 1).error() == simdjson::SUCCESS;
-        for (size_t i = 0; i < s->objects.size(); i++)
-            found += s->objects[i].at_key(s->last_keys[i]).error() == simdjson::SUCCESS;
-        return found == s->arrays.size() + s->objects.size();
+        return s->look_up_all(
+            [](simdjson::dom::array a) { return a.at(a.size() - 1).error() == simdjson::SUCCESS; },
+            [](simdjson::dom::object o, std::string_view key) {
+                return o.at_key(key).error() == simdjson::SUCCESS;
+            });
     };
 });
 
